When a skeleton file is refused because a value in it is missing, of the wrong kind or out of range, the message names at most the member at fault. In a file with many bones and animations, that leaves the author searching by hand. Such a message should first say where the fault lies: the bone, slot, skin or animation, then the timeline or attachment, and the number of the key. Messages that the parser words itself should keep their text. A valid skeleton should also load whatever text the caller's `error` string already holds.

`ParseSkeleton` reports failures in two ways. Faults that it recognises itself, such as a bone before its parent or a slot on an unknown bone, get a sentence assigned to `error`, followed by a null return. Everything else arrives as an exception, either from nlohmann's `at` and `get` or from the limit checks, and the last handler copies `e.what()` into `error`. The first kind mostly names what it concerns. The second kind knows only what the throwing function was given.

That is the cause of the problem. `NumberIn` receives a value, a word such as "width" and a range. `at` receives a key or a position. Neither can know that it is working on the third key of one bone's rotation in one animation. That knowledge exists only in the loops of `ParseSkeleton` and `ReadSkin`, and it is lost by the time the handler runs.

Take an animation "walk" in which bone "arm" has "rotate" set to the number 5. The check before the key loop throws, and `error` becomes `"rotate" is not a list`. Every bone of every animation may have a "rotate", so the author has to search for the faulty one. With the place in front, the text becomes `animation "walk", bone "arm", timeline "rotate": "rotate" is not a list`.

A second example is a rotate list whose third key is `[0.5]`. `k.at(1)` throws, and today the message is nlohmann's alone, which can speak of an index but not of the list it belongs to. The new message is the same text after `animation "walk", bone "arm", timeline "rotate", key 3: `. I count from 1, because the number is meant for a person counting entries in a text file.

I keep the current place in a small class, `Place`, which holds a path of steps from the outside in. The loops enter a step as they reach each element, and the handler asks for the path only when something has failed. The object has to be declared before the `try`, because a local inside it would already be destroyed when the handler runs.

The obvious alternative is to wrap each level in a helper that catches, adds a prefix and rethrows. That needs the body of every loop in a lambda or a function of its own, and the animation loop is several levels deep, so nearly all of it would move for the sake of a message. Those bodies also use names from structured bindings, which some compilers refuse to capture in lambdas. A guard object that enters and leaves by scope does not work either, since unwinding would empty the path before the handler could read it.

The price of a path kept by hand is that it can go stale. I limit that by giving each step a level: entering a level first drops that level and everything deeper. Moving from one bone to the next, or from the attachment keys to the color keys, therefore needs no separate clean-up. The levels have to be entered in order, which the loops do naturally, and I state this beside the class.

Three spots still need an explicit `Leave`. `ObjectAt(j, "skins")` throws when "skins" is present but not an object, and at that moment the path would still hold the last slot. The same applies to "animations" after the last skin, and to an animation's "slots" after its last bone. Without the call, the message would blame an innocent entry, which is worse than naming no entry. A missing "bones" throws before any entry is reached, so its message keeps no prefix.

Bones and slots have a stage at which their name is not known yet, because reading the name is the first thing that can fail. I enter them by number first and by name as soon as it is read. If the second bone has no "name", the message starts with `bone 2: `; if its "x" is out of range, it starts with the bone's name. The number comes from the size of the vector being filled, plus one. Each element is appended before the next is read, so that equals the position in the file, and the sort of the keys happens only after the whole list is read.

The sentences that the parser words itself should not get a prefix. `animation "walk", bone "arm", timeline "spin": animation "walk" has an unknown timeline "spin"` would say the same thing twice, and other code or tests may compare these texts. I give those faults their own exception type, `SkeletonError`, with a handler in front of the general one that copies the text as it stands. The sentence about a skin naming an unknown slot stays exactly as it is too.

Throwing these faults also removes an awkward dependency. `ReadSkin` signals failure through `error` and returns an empty skin, and since an empty skin is valid, the caller tests `!error.empty()`. If the string already holds text when the skins loop starts, a perfectly good skeleton with at least one skin is refused, and the caller sees its own old text as the reason. Whether `ParseJson` clears the string on success still has to be checked, but the loop should not rest on it. Once `ReadSkin` throws, nothing reads `error` at all and the test can go.

The cost on a valid file is small. A named step copies one string for each entry, and a key step stores a number and an empty string, so no text is formatted for each key. The kind of a step is a `std::string_view` onto a literal, which outlives the path. The names themselves are copied, because the loop variables that hold them are gone when the handler reads the path.

The files that are accepted or refused stay the same, apart from the case of a string that already holds text. The conditions and their order do not move, and only the route from a fault to the message changes. The existing test of hostile files expects null from `ParseSkeleton`, and every fault in these regions still ends in null.

A test should pin down the text in front of the message for a key that is too short, an attachment without "width", and a bone without a name. It should also give a file with valid slots and a "skins" that is a number, and check that no slot is named, then do the same for an animation's "slots" after a valid bone timeline. Two more cases complete it: `bone "a" comes before its parent` arriving without a prefix, and a valid skeleton with a skin loading although `error` holds text beforehand.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json_limits.h"
 
@@ -15,6 +19,67 @@
 // Bones and slots are looked up by name in lists, so their number stays modest.
 constexpr std::size_t kMaxBones = 1024;
 constexpr std::size_t kMaxSlots = 1024;
+
+// A fault that this file words itself, with the names it concerns already in the text. It is
+// reported as it stands, while any other exception gets its place put in front.
+class SkeletonError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The place being read, kept because an exception from nlohmann or `NumberIn` names a member at
+// most, not the bone or animation around it. It is a path of steps from the outside in, such as
+// animation "walk", bone "arm", timeline "rotate", key 3.
+class Place {
+public:
+    // How deep a step lies: a bone, slot, skin or animation of the file; a bone or slot inside a
+    // skin or animation; a timeline or attachment of that; a key. Levels must be entered in order.
+    enum Level : std::size_t { kEntry, kPart, kDetail, kKey };
+
+    // Drops the step at `level` and the deeper ones. Needed before reading something that lies
+    // beside the last element of a loop, which would be blamed otherwise.
+    void Leave(Level level)
+    {
+        if (steps_.size() > level) steps_.resize(level);
+    }
+
+    // Entering leaves the level first, so a loop only has to enter its next element. `kind` must be
+    // a literal, as it is not copied.
+    void Enter(Level level, std::string_view kind, std::string name)
+    {
+        Leave(level);
+        steps_.push_back({kind, std::move(name), 0});
+    }
+
+    // For an element without a name, or whose name is still to be read. Counted from 1.
+    void EnterNumber(Level level, std::string_view kind, std::size_t number)
+    {
+        Leave(level);
+        steps_.push_back({kind, {}, number});
+    }
+
+    // The message with the path in front, or the message alone outside every entry.
+    std::string Describe(std::string_view message) const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += ", ";
+            text += step.kind;
+            text += step.number > 0 ? " " + std::to_string(step.number) : " \"" + step.name + "\"";
+        }
+        if (!text.empty()) text += ": ";
+        text += message;
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view kind;
+        std::string name;
+        std::size_t number = 0;  // 0 for a step with a name
+    };
+    std::vector<Step> steps_;
+};
 
 // Reads one channel by position. A missing element makes `at` throw, which ends in the catch of
 // `ParseSkeleton`. The range reaches far past 1, so channels are not limited to 0 to 1.
@@ -43,19 +108,18 @@
     return -1;
 }
 
-// Turns one skin's slot names into indices, so `data.slots` must already be filled. Failure shows
-// only in `error`: the empty skin returned then looks the same as a valid skin without
-// attachments.
-SkeletonData::Skin ReadSkin(const json& j, const SkeletonData& data, std::string& error)
+// Turns one skin's slot names into indices, so `data.slots` must already be filled. The caller has
+// entered the skin in `place`; its slots and attachments are entered here. Any failure throws, so
+// an empty skin returned is a valid skin without attachments.
+SkeletonData::Skin ReadSkin(const json& j, const SkeletonData& data, Place& place)
 {
     SkeletonData::Skin skin;
     for (const auto& [slotName, attachments] : j.items()) {
         const int slot = IndexOf(data.slots, slotName);
-        if (slot < 0) {
-            error = "a skin names an unknown slot \"" + slotName + "\"";
-            return {};
-        }
+        if (slot < 0) throw SkeletonError("a skin names an unknown slot \"" + slotName + "\"");
+        place.Enter(Place::kPart, "slot", slotName);
         for (const auto& [attachmentName, a] : attachments.items()) {
+            place.Enter(Place::kDetail, "attachment", attachmentName);
             SkeletonData::Attachment attachment;
             // The picture, width and height are required, since `at` throws without them; offset
             // and rotation fall back to 0.
@@ -104,26 +168,26 @@
         error = "not a JSON object";
         return nullptr;
     }
+    // Declared outside the try, so that the path still stands when the handler reads it.
+    Place place;
     try {
         auto data = std::make_shared<SkeletonData>();
         // Checked before any lookup, as each bone searches the bones before it: 1024 bones cost at
         // most about 524,000 name comparisons. A missing "bones" throws here.
-        if (j.at("bones").size() > kMaxBones || ListAt(j, "slots").size() > kMaxSlots) {
-            error = "more than " + std::to_string(kMaxBones) + " bones or slots";
-            return nullptr;
-        }
+        if (j.at("bones").size() > kMaxBones || ListAt(j, "slots").size() > kMaxSlots)
+            throw SkeletonError("more than " + std::to_string(kMaxBones) + " bones or slots");
         for (const auto& b : ListAt(j, "bones")) {
+            // Known by its number until the name has been read.
+            place.EnterNumber(Place::kEntry, "bone", data->bones.size() + 1);
             SkeletonData::Bone bone;
             bone.name = b.at("name").get<std::string>();
+            place.Enter(Place::kEntry, "bone", bone.name);
             if (b.contains("parent")) {
                 // Only bones already added are searched, so a parent's index is always smaller
                 // than its child's. That rules out cycles and lets a single forward pass visit
                 // parents first.
                 bone.parent = IndexOf(data->bones, b.at("parent").get<std::string>());
-                if (bone.parent < 0) {
-                    error = "bone \"" + bone.name + "\" comes before its parent";
-                    return nullptr;
-                }
+                if (bone.parent < 0) throw SkeletonError("bone \"" + bone.name + "\" comes before its parent");
             }
             bone.x = FloatAt(b, "x", 0, -kMaxCoordinate, kMaxCoordinate);
             bone.y = FloatAt(b, "y", 0, -kMaxCoordinate, kMaxCoordinate);
@@ -133,35 +197,33 @@
             // Added only after the parent lookup, so a bone cannot find itself as its parent.
             data->bones.push_back(bone);
         }
-        if (data->bones.empty()) {
-            error = "no bones";
-            return nullptr;
-        }
+        if (data->bones.empty()) throw SkeletonError("no bones");
         // The order of this list becomes the slot index, which skins and slot timelines use as
         // their key and which sets the drawing order.
         for (const auto& s : ListAt(j, "slots")) {
+            place.EnterNumber(Place::kEntry, "slot", data->slots.size() + 1);
             SkeletonData::Slot slot;
             slot.name = s.at("name").get<std::string>();
+            place.Enter(Place::kEntry, "slot", slot.name);
             slot.bone = IndexOf(data->bones, s.at("bone").get<std::string>());
-            if (slot.bone < 0) {
-                error = "slot \"" + slot.name + "\" names an unknown bone";
-                return nullptr;
-            }
+            if (slot.bone < 0) throw SkeletonError("slot \"" + slot.name + "\" names an unknown bone");
             slot.attachment = StringAt(s, "attachment");
             slot.color = ReadColor(s, "color");
             data->slots.push_back(slot);
         }
+        // `ObjectAt` throws when "skins" is no object, which is not the fault of the last slot.
+        place.Leave(Place::kEntry);
         for (const auto& [name, skinJson] : ObjectAt(j, "skins").items()) {
-            auto skin = ReadSkin(skinJson, *data, error);
-            // The error text is tested because an empty skin is valid. This relies on `error`
-            // being empty when the loop starts.
-            if (!error.empty()) return nullptr;
+            place.Enter(Place::kEntry, "skin", name);
+            auto skin = ReadSkin(skinJson, *data, place);
             if (name == "default")
                 data->defaultSkin = std::move(skin);
             else
                 data->skins[name] = std::move(skin);
         }
+        place.Leave(Place::kEntry);  // as above, for the last skin
         for (const auto& [name, a] : ObjectAt(j, "animations").items()) {
+            place.Enter(Place::kEntry, "animation", name);
             SkeletonData::Animation animation;
             animation.name = name;
             // The stated duration is a minimum: any later key extends it. A duration of 1 with a
@@ -169,13 +231,13 @@
             animation.duration = FloatAt(a, "duration", 0, 0, kMaxSeconds);
             for (const auto& [boneName, timelines] : ObjectAt(a, "bones").items()) {
                 const int bone = IndexOf(data->bones, boneName);
-                if (bone < 0) {
-                    error = "animation \"" + name + "\" names an unknown bone \"" + boneName + "\"";
-                    return nullptr;
-                }
+                if (bone < 0)
+                    throw SkeletonError("animation \"" + name + "\" names an unknown bone \"" + boneName + "\"");
+                place.Enter(Place::kPart, "bone", boneName);
                 // Each kind becomes a timeline of its own, so a bone with "rotate" and "scale"
                 // adds two entries with the same bone index.
                 for (const auto& [kindName, keys] : timelines.items()) {
+                    place.Enter(Place::kDetail, "timeline", kindName);
                     SkeletonData::BoneTimeline timeline;
                     timeline.bone = bone;
                     if (kindName == "rotate")
@@ -184,10 +246,8 @@
                         timeline.kind = SkeletonData::BoneTimeline::Kind::Translate;
                     else if (kindName == "scale")
                         timeline.kind = SkeletonData::BoneTimeline::Kind::Scale;
-                    else {
-                        error = "animation \"" + name + "\" has an unknown timeline \"" + kindName + "\"";
-                        return nullptr;
-                    }
+                    else
+                        throw SkeletonError("animation \"" + name + "\" has an unknown timeline \"" + kindName + "\"");
                     // A scale key with one value scales both ways; a translate key without y keeps y.
                     const bool uniform = timeline.kind == SkeletonData::BoneTimeline::Kind::Scale;
                     const double limit = uniform                                                     ? kMaxScale
@@ -201,6 +261,8 @@
                     // anything but a list is refused before the loop.
                     if (!keys.is_array()) throw JsonLimitError("\"" + kindName + "\" is not a list");
                     for (const auto& k : keys) {
+                        // Keys are sorted only after the loop, so the number is the place in the file.
+                        place.EnterNumber(Place::kKey, "key", timeline.keys.size() + 1);
                         const float first = value(k.at(1));
                         // The scale key [0.5, 2] gives time 0.5 with a = 2 and b = 2; the same
                         // translate or rotate key gives b = 0.
@@ -217,16 +279,19 @@
                     animation.bones.push_back(std::move(timeline));
                 }
             }
+            // Back to the animation itself, so that a bad "slots" is not blamed on the last bone.
+            place.Leave(Place::kPart);
             for (const auto& [slotName, timelines] : ObjectAt(a, "slots").items()) {
                 // Unlike bone timelines, a slot's entry is stored even when both its lists are
                 // empty, so readers must allow for that.
                 SkeletonData::SlotTimeline timeline;
                 timeline.slot = IndexOf(data->slots, slotName);
-                if (timeline.slot < 0) {
-                    error = "animation \"" + name + "\" names an unknown slot \"" + slotName + "\"";
-                    return nullptr;
-                }
+                if (timeline.slot < 0)
+                    throw SkeletonError("animation \"" + name + "\" names an unknown slot \"" + slotName + "\"");
+                place.Enter(Place::kPart, "slot", slotName);
+                place.Enter(Place::kDetail, "timeline", "attachment");
                 for (const auto& k : ListAt(timelines, "attachment")) {
+                    place.EnterNumber(Place::kKey, "key", timeline.attachments.size() + 1);
                     SkeletonData::AttachmentKey key{KeyTime(k), std::nullopt};
                     // Any value that is not a string leaves the name unset: [0.2, null] hides the
                     // slot at 0.2, while [0.2] alone throws.
@@ -234,7 +299,9 @@
                     timeline.attachments.push_back(key);
                     animation.duration = std::max(animation.duration, key.time);
                 }
+                place.Enter(Place::kDetail, "timeline", "color");
                 for (const auto& k : ListAt(timelines, "color")) {
+                    place.EnterNumber(Place::kKey, "key", timeline.colors.size() + 1);
                     // The four channels follow the time in the same flat list, as in [0.5, 1, 1,
                     // 1, 0]. Alpha is required here, unlike in `ReadColor`.
                     timeline.colors.push_back(
@@ -251,9 +318,12 @@
             data->animations[name] = std::move(animation);
         }
         return data;
-    } catch (const std::exception& e) {  // nlohmann's errors and the limits'
+    } catch (const SkeletonError& e) {  // worded above, names included
         error = e.what();
         return nullptr;
+    } catch (const std::exception& e) {  // nlohmann's errors and the limits'
+        error = place.Describe(e.what());
+        return nullptr;
     }
 }
 
